The bench reports a wrong time for the progress window's mapping when the window gets its title only after it is mapped: the figure is then the moment the title is seen, so the window seems to appear later than it does. If such a window is unmapped again before its title change is handled, it is not recognised at all, even though it still exists and has the right title. The mapping time should be that of the mapping itself, and such a short-lived window should count. A window that changes from another title should still count from that change.

The weakness is in how `Watch` connects a window's title with its mapping. `mapped` does two jobs: it reads the title and, if the title is the progress title, it sets `m_progressShown` to `Clock::now()`. It is called for a `MapNotify`, for a window that `follow` finds already mapped, and for a `PropertyNotify` on a mapped window. In the last case the clock reading belongs to the title change, because the mapping happened earlier and its time was not kept anywhere.

The second fault has a related cause. The `PropertyNotify` case asks the X server through `isMapped` whether the window is mapped. The answer describes the server's state at the time of the query, while the event describes an earlier moment in the queue. If the window has been unmapped in between, the query says no and the title is not read. The `UnmapNotify` that follows reaches `gone`, but `m_progress` does not hold that window, so `m_progressGone` stays empty.

Take a progress window that is mapped 0.05 s after the key, gets its title at 0.08 s and is unmapped at 1.20 s, with each event handled promptly. At 0.05 s the present code reads an empty title and records nothing. At 0.08 s the title matches and `m_progressShown` becomes about 0.08 s, which is 0.03 s too late. With the mapping time kept, the same events give 0.05 s, and `m_progressGone` is about 1.20 s in both versions.

Now suppose a window's mapping is handled while its title is still empty, and the title change and the unmapping are both queued before the watcher handles another event. Today `isMapped` returns false for the title event, so the window is missed, and the run probably ends in a timeout. If the watcher instead relies on the events it has handled, the window still counts as mapped when the title event comes up. The title is read and matches, and the queued `UnmapNotify` then sets `m_progressGone`.

Both faults go away if each followed window has a small record of what its events have said. `m_followed` already has one entry per window, so turning the set into a map from `Window` to that record is the natural place for it. The record needs to hold whether the window is mapped, since when, and whether it has had a title during that mapping. A single pending timestamp in `Watch` would not do, because several top-level windows can be mapped and still untitled at once.

I considered keeping the `isMapped` query in the `PropertyNotify` case and only adding a timestamp. That would correct the late figure but still lose the window that is unmapped early. The query is still right in `follow`, because a window may have been mapped before its events were selected, and then no `MapNotify` for that mapping arrives. There it supplies the starting state, and after that the events keep the record current.

The handover from `follow` to the events needs care. A window can be mapped after `XSelectInput` takes effect but before `isMapped` asks about it, so `follow` records the mapping and a `MapNotify` for the same mapping still arrives. `mapped` must therefore leave the time alone when the record already says the window is mapped. `gone` clears the mapped state, so a later mapping of the same window starts with a fresh time and no remembered title.

Using the mapping time for any later title match would go too far. A window may be on screen under another title and then be renamed to the progress title. Today `m_progressShown` is the time of that renaming, which is sensible, since the window becomes the progress window only then. So the mapping time applies only if the window has had no title since it was mapped. Otherwise the time of the change is used, as now.

I split the title check into its own function, so that a `PropertyNotify` can trigger it without being treated as a mapping. It does nothing while the record says the window is unmapped. If a title event is queued ahead of the `MapNotify`, the check is skipped at first and made again when the `MapNotify` is handled. A window that is destroyed before its title can be read remains unrecognisable, because nothing is left to ask for the title.

A test should use a small X client that maps an untitled window, sets the progress title after a known delay and then unmaps it. The reported mapping should match the mapping and not the title change. A second case should send the title change and the unmapping together after the untitled mapping has been handled, keep the window alive, and expect it to be recognised. A third should rename a window that already has another title and expect the time of the renaming. A window titled before it is mapped should still be matched at its `MapNotify`.

@@ -16,8 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <utility>
 
@@ -62,6 +62,15 @@
     // Windows come and go while they are looked at; a vanished one is simply not the one sought.
     return 0;
 }
+
+/// What the events handled so far have told of a followed window.
+struct Showing {
+    bool mapped = false;
+    /// When its latest mapping was seen.
+    Clock::time_point since;
+    /// Whether it has had any title during that mapping.
+    bool named = false;
+};
 
 class Watch {
 public:
@@ -139,7 +148,7 @@
 
 private:
     void follow(Window window) {
-        if (!m_followed.insert(window).second)
+        if (!m_followed.try_emplace(window).second)
             return;
         XSelectInput(m_display, window, StructureNotifyMask | PropertyChangeMask);
         // It may have been mapped and named before it was followed.
@@ -147,18 +156,38 @@
             mapped(window);
     }
 
+    /// Notes when the window was mapped, and looks whether it is one of the two sought.
     void mapped(Window window) {
+        Showing& showing = m_followed[window];
+        // Where follow() found it mapped, the event of that same mapping may still come.
+        if (!showing.mapped)
+            showing = {true, Clock::now(), false};
+        identify(window);
+    }
+
+    /// Looks by its title whether a mapped window is one of the two sought. Whether it is mapped
+    /// is taken from the events handled, not from the server, which may be ahead of them.
+    void identify(Window window) {
+        Showing& showing = m_followed[window];
+        if (!showing.mapped)
+            return;
+        const auto now = Clock::now();
         const std::string title = titleOf(m_display, window);
+        // A first title may come late to a window already on the screen, which then counts from
+        // its mapping; one that had another title before counts from the change.
+        const auto shown = showing.named ? now : showing.since;
+        showing.named = showing.named || !title.empty();
         if (title == m_confirmationTitle && !m_confirmation)
             m_confirmation = window;
         if (title == m_progressTitle && !m_progress) {
             m_progress = window;
-            m_progressShown = Clock::now();
+            m_progressShown = shown;
         }
     }
 
     void gone(Window window) {
         const auto now = Clock::now();
+        m_followed[window].mapped = false;
         if (m_confirmation == window && !m_confirmationGone)
             m_confirmationGone = now;
         if (m_progress == window && !m_progressGone)
@@ -176,8 +205,7 @@
                 mapped(event.xmap.window);
             break;
         case PropertyNotify:
-            if (isMapped(m_display, event.xproperty.window))
-                mapped(event.xproperty.window);
+            identify(event.xproperty.window);
             break;
         case UnmapNotify:
             if (event.xunmap.event == event.xunmap.window)
@@ -196,7 +224,7 @@
     Window m_root = 0;
     std::string m_confirmationTitle;
     std::string m_progressTitle;
-    std::set<Window> m_followed;
+    std::map<Window, Showing> m_followed;
     std::optional<Window> m_confirmation;
     std::optional<Window> m_progress;
     std::optional<Clock::time_point> m_confirmationGone;
